The tag string of a deck note is meant to be a plain space-separated list: the cards' own tags, then the school grade and the old JLPT level from KANJIDIC. Today it can come out untidy. When the cards have no tags, it starts with a stray space. When their tags end in a space, there are two in a row. A grade or level tag that the cards already carry is written twice. Please make the KANJIDIC tags join cleanly and appear only once, leaving the cards' own tags, the fields and ordinary tag strings as they are.

The note's tags start as a copy of the `tags` argument, and the KANJIDIC branch then appends to them. It adds `" évfolyam_" + e.grade` when the grade is not empty and `" JLPT_" + e.jlpt` when the level is not empty. The space that separates the tags is part of each literal, so it is written whatever `note.tags` holds at that moment. That is right only when the string already ends in a tag.

Suppose `tags` is empty, the grade is "1" and the level is "4". The present lines give " évfolyam_1 JLPT_4", with a space in front of the first tag. Now suppose `tags` is "kanji JLPT_4 " with a trailing space, and the grade and level are the same. The present lines give "kanji JLPT_4  évfolyam_1 JLPT_4", which has two spaces in a row and the JLPT tag twice. The header describes the member as space-separated, and neither string is a clean list of that kind.

The `tags` argument is not a constant of the program. The callers in `cards/main.cpp` and `study/main.cpp` pass the tags that were read with the cards, so probably a cards file decides whether they are empty or already name a level. Whatever writes the package may tolerate extra spaces, but I would have to check that. It is better that the code which builds the list gets it right than that each consumer has to clean it up.

The separator therefore has to depend on the string being extended. I put that in one helper, `add_tag`, which takes the tag's prefix and KANJIDIC's value. It returns at once for an empty value, which replaces the two `empty()` tests in the branch. It also returns if the tag is already in the list. Otherwise it writes a space only when the string is non-empty and does not already end in one, and then appends the tag. For the first example the result is "évfolyam_1 JLPT_4", and for the second it is "kanji JLPT_4 évfolyam_1".

The check for a repeated tag must compare whole tags. A plain `find` on the string looks tempting, but "évfolyam_1" is a prefix of "évfolyam_10", and both are real values because KANJIDIC has a grade 1 and a grade 10. With a substring search, cards tagged "évfolyam_10" would make a first-grade kanji lose its own tag. `has_tag` therefore cuts the string at each space and compares every piece in full. Runs of spaces produce empty pieces, which never equal a tag because `add_tag` always passes a non-empty prefix. At the last piece `find` returns `npos`, so I clamp both the end of the piece and the length to remove to the size of the view. This is why `<algorithm>` comes in.

I considered splitting the cards' tags, removing their duplicates and joining them again with single spaces. That would rewrite text that belongs to the user, and it would change notes that have no KANJIDIC entry behind them. The defect lies in what this function appends, so I leave the incoming string byte for byte and only control what follows it. Spaces inside the cards' own tags consequently stay as they were given. The comparison is also exact, so "jlpt_4" and "JLPT_4" remain two different tags here.

With two helpers for tags, the KANJIDIC branch is best gathered in one place as well. I move it into `take_kanjidic`, which fills the six reading and fact fields from the entry and then adds the two tags. The loop keeps the choice of source and the lookup by position, together with the comment on what positions are allowed. The field assignments keep their order and their values, including `grade_text` for the visible grade. The tags still use the raw grade, because the worded one contains spaces, and that explanation moves with the lines it describes.

Ordinary input must not change. With `tags` equal to "kanji", grade "1" and level "4", both the present and the new lines give "kanji évfolyam_1 JLPT_4". If the entry has neither a grade nor a level, the tags stay exactly as they were passed in. When `kanjidic` is null, the other branch runs and no tag is appended, so callers that pass null get the same notes as before.

A test should call `deck_notes` with a `kanjidic` whose entry has grade "1" and level "4", and pin down the complete tag string for several inputs. These are empty tags, "kanji", "kanji " with its trailing space, and tags that already contain "JLPT_4". One more case should pass "évfolyam_10" and expect "évfolyam_10 évfolyam_1 JLPT_4", because it would expose a return to substring matching. The helpers are local to this file, so these cases go through the public function.

@@ -3,9 +3,12 @@
  * copies what both sources share first, then takes readings and facts from the KANJIDIC entry
  * where there is one, or the card's own reading lines where there is none. The guid depends on the
  * code point alone, while the tags keep KANJIDIC's raw values and only the visible grade field is
- * reworded.
+ * reworded. The cards' own tags stay as they were given; KANJIDIC's follow them, each only where
+ * the cards do not carry it already.
  */
 #include "deck_notes.h"
+
+#include <algorithm>
 
 #include "decode.h"
 #include "readings.h"
@@ -38,6 +41,52 @@
     return std::string(grade);
 }
 
+namespace {
+
+// Whether the space-separated tags hold tag. Whole tags are compared: évfolyam_10 does not hold
+// évfolyam_1.
+bool has_tag(std::string_view tags, std::string_view tag)
+{
+    while (!tags.empty()) {
+        const std::size_t end = std::min(tags.find(' '), tags.size());
+        if (tags.substr(0, end) == tag)
+            return true;
+        tags.remove_prefix(std::min(end + 1, tags.size()));
+    }
+    return false;
+}
+
+// Appends the tag of a KANJIDIC value, parted by one space from what is before it. An empty value
+// has no tag, and a tag already there is not repeated.
+void add_tag(std::string& tags, std::string_view prefix, const std::string& value)
+{
+    if (value.empty())
+        return;
+    std::string tag(prefix);
+    tag += value;
+    if (has_tag(tags, tag))
+        return;
+    if (!tags.empty() && tags.back() != ' ')
+        tags += ' ';
+    tags += tag;
+}
+
+// The readings, facts and tags that a note has from its KANJIDIC entry.
+void take_kanjidic(deck_note& note, const kanjidict::entry& e, kanjiprep::system_decoder& decoder)
+{
+    note.fields[on_field] = readings_text(e.on, decoder);
+    note.fields[kun_field] = readings_text(e.kun, decoder);
+    note.fields[strokes_field] = e.strokes;
+    note.fields[grade_field] = grade_text(e.grade);
+    note.fields[jlpt_field] = e.jlpt;
+    note.fields[frequency_field] = e.frequency;
+    // The raw grade is used because the worded one has spaces and would split into several tags.
+    add_tag(note.tags, "évfolyam_", e.grade);
+    add_tag(note.tags, "JLPT_", e.jlpt);
+}
+
+} // namespace
+
 std::vector<deck_note> deck_notes(const std::vector<kanji_card>& cards, std::string_view tags,
                                   const kanjidict::kanjidic* kanjidic, kanjiprep::system_decoder& decoder)
 {
@@ -57,19 +106,7 @@
         if (kanjidic != nullptr) {
             // Positions count from 1 and entries from 0: position 1 reads entries[0]. A card's
             // position must be at least 1 and within the entries.
-            const kanjidict::entry& e = kanjidic->entries[card.position - 1u];
-            note.fields[on_field] = readings_text(e.on, decoder);
-            note.fields[kun_field] = readings_text(e.kun, decoder);
-            note.fields[strokes_field] = e.strokes;
-            note.fields[grade_field] = grade_text(e.grade);
-            note.fields[jlpt_field] = e.jlpt;
-            note.fields[frequency_field] = e.frequency;
-            // The leading space parts the tags. The raw grade is used because the worded one has
-            // spaces and would split into several tags.
-            if (!e.grade.empty())
-                note.tags += " évfolyam_" + e.grade;
-            if (!e.jlpt.empty())
-                note.tags += " JLPT_" + e.jlpt;
+            take_kanjidic(note, kanjidic->entries[card.position - 1u], decoder);
         } else {
             note.fields[on_field] = card.on_line;
             note.fields[kun_field] = card.kun_line;
